Save jobs assume that a file stands still while they work on it, but another program may write it in the middle of a job. A restore can then overwrite tags that it never compared with what was expected. A look before a save can combine tags and an inventory from two different states of the file, and tags kept for undo can be caught halfway through a foreign write. Jobs should notice such changes as far as file stamps show them. A restore with an expectation should leave the file alone, and the reads for a look, for undo and after a restore should be repeated once.

These jobs take several steps over one file, and each step opens the file again. In restore(), isAsLeft() compares the file with what was expected, present() takes the tags that stand in it, and only then does changed() run the write. The interface of TagFiles promises that calls on one file never overlap, but that covers only this program. A tag editor or a sync client can still write the file between two of these steps.

The restore is the most serious case. The stamp is taken once, at the top of isAsLeft(), and its answer is used without a second look. What follows takes time: the content comparison, where there is one, presumably reads the whole file, artwork included, and present() reads the tags. A change that arrives in that time is overwritten, although the purpose of PutBack::expected is to leave such a file alone.

Take a file of 5,000,000 bytes whose stamp matches left.stamp. Another program saves it at 5,000,400 bytes while present() is at work. Under the present lines isLeftAlone is already false and nothing compares stamps again, so the put-back goes ahead and the foreign tags are replaced. With the second comparison, the stamp from the check says 5,000,000 bytes and the new one 5,000,400, so isLeftAlone becomes true and restore() returns before the write.

To make that comparison meaningful, the stamp has to be taken before the check starts, not after it. I therefore take it in restore() and pass it to isAsLeft() as now, instead of letting isAsLeft() take its own. Everything from that stamp up to the moment before the write then lies between two stamps, including the content read. isAsLeft() keeps its rule that only two existing, differing stamps prove a change.

That rule is needed in more than one place, so it becomes isProvenChange(). A stamp that cannot be taken still proves nothing. This matters for a restore without an expectation: checked stays empty there, the second comparison is always false, and the file is written whatever it holds, as PutBack documents. It matters equally for files that cannot be stamped at all, which go on to the write as they do today.

When the late comparison stops the restore, the tags from present() are already in hand. I keep them in a local variable and assign result.former only once the write is certain to be attempted. A caller that gets isLeftAlone therefore finds former empty, whether the change was found by the first check or by the second. No failure is set either, because leaving the file alone is a regular outcome of a restore.

The look before a save has a quieter form of the same problem. It reads the tags and then takes the inventory, and the two answers are used together to decide what a save may take away. Suppose the tags are read with the title "A", and then another program sets the title to "B" and adds a picture. The present lines return the title "A" together with hasPicture true, a combination that the file never held. If the stamp shows the change, the new lines repeat both reads and return "B" with the picture.

For this I add a small helper, settled(), which stamps the file, runs a callable, stamps the file again, and runs the callable a second time if the stamps differ. The stamp after the first run serves as the stamp before the second, so no moment between the runs goes unwatched. Two attempts seem right to me: a single foreign save is over by the second read, while a file under constant writing, such as a running download, should not hold a worker for long.

If the file changes during the second attempt as well, each user of the helper has to choose an honest answer. For a look that wants the inventory I set isUnknown, which TagInventory already defines as a part of the tags that could not be read, and losesAnything() then answers true. The tags of the last read are returned as they are. Dropping them would turn a busy file into an unreadable one, and a caller that builds its error from look.isMissing would report something that did not happen.

For the tags that are kept for undo, a value that does not settle becomes an empty QByteArray. The comment above present() already says what empty means: undo then brings back the fields. Bytes that may mix two states are worse than none, since they would later be put back as if they had once stood in the file. This affects the former value of a picture write and of a restore alike, and in neither case does it stop the write.

The read after a restore also goes through settled(). At present, a read that falls into a foreign write and gives nothing leads to unreadable(url), although the put-back itself succeeded. A second read corrects that when the stamp has moved. The rewrite is still taken from written, so its stamps describe this program's own change, and a later foreign change still differs from them. If the second read gives nothing as well, the failure is reported as before.

I considered putting the second comparison inside changed(), next to the stamp that it takes before the write. Written has no member that could say that nothing was attempted, however, and write() and assignAlbum() have no expectation to compare with. Holding a lock on the file is no real alternative, because other programs need not respect it. A tiny gap between the last stamp and the write remains, but it no longer contains a read of the file.

The stamps have limits that I accept. isSameFile() compares the size and a date to within 0.001 s, so a foreign write that keeps both goes unnoticed. The cost in the ordinary case is a few extra stamps per job and no extra read. A look that wants neither tags nor inventory returns at once, so that it still does not touch the disk, in keeping with the promise that look() looks at what is wanted and at nothing else.

Tests should use a real temporary file and a fake TagFiles whose present() appends a byte to it. With an expected stamp, restore() has to return isLeftAlone, an empty former and no call of putBack(); without an expectation, the put-back has to run. For the look, a reader that changes the file on its first call should be called twice and yield the second tags, and one that changes it on both calls should yield isUnknown. A file that nobody touches should be read exactly once.

@@ -3,6 +3,8 @@
  * write the album alone, or put earlier tags back. Every job catches what the file calls throw and
  * hands back a result instead, so a failure becomes a TagFileError value or an empty result.
  * Writes go through changed(), which stamps the file before and after the change.
+ * Other programs may write the same file while a job is at work. Reads that must come from one state
+ * of the file go through settled(), and restore() compares stamps again right before it writes.
  */
 #include "core/library/tagwriting/SaveJobs.h"
 
@@ -36,6 +38,41 @@
     }
 }
 
+/// How often something is taken from a file that changes meanwhile. One foreign save is over by the second time; a
+/// file that is written all the time should not hold the worker.
+constexpr int kAttempts = 2;
+
+/// Whether two stamps of one file prove a change between them. A stamp that could not be taken proves nothing.
+bool isProvenChange(const std::optional<FileStamp>& one, const std::optional<FileStamp>& other)
+{
+    return one && other && !one->isSameFile(*other);
+}
+
+/// What was taken from a file.
+template <typename Value>
+struct Settled {
+    Value value;            ///< of the last attempt
+    bool isSettled = false; ///< whether no change of the file was seen during that attempt
+};
+
+/// Takes something from a file, and once more if the file was changed meanwhile. What take() throws passes through.
+template <typename Take>
+auto settled(const QUrl& url, const Take& take) -> Settled<decltype(take())>
+{
+    Settled<decltype(take())> result;
+    std::optional<FileStamp> before = FileStamp::of(url);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        result.value = take();
+        const std::optional<FileStamp> after = FileStamp::of(url);
+        result.isSettled = !isProvenChange(before, after);
+        if (result.isSettled)
+            break;
+        // The next attempt starts from this stamp, so no moment between the two goes unwatched.
+        before = after;
+    }
+    return result;
+}
+
 // A reader that throws gives nothing, just like a file it cannot read, so callers see one outcome
 // for both.
 std::optional<LoadedTrackMetadata> read(const Reader& reader, const QUrl& url, const AudioTags& fallbackTags)
@@ -58,23 +95,25 @@
     }
 }
 
-/// Nothing where they cannot be kept: undo then brings back the fields.
+/// Nothing where they cannot be kept, or where the file does not stand still: undo then brings back the fields.
 QByteArray present(TagFiles& files, const QUrl& url)
 {
     try {
-        return files.present(url);
+        const auto kept = settled(url, [&] { return files.present(url); });
+        // Bytes that may mix two states of the file must never be put back.
+        return kept.isSettled ? kept.value : QByteArray();
     } catch (const std::exception&) {
         return {};
     }
 }
 
 /// By the stamp alone where nobody wrote it since; what the program itself wrote may have been taken back.
-bool isAsLeft(const Reader& reader, const QUrl& url, const Left& left)
+/// \param now the stamp of the file, taken right before this check.
+bool isAsLeft(const Reader& reader, const QUrl& url, const Left& left, const std::optional<FileStamp>& now)
 {
     // Only a stamp that can be taken and differs from the stored one proves a change; if either
     // stamp is missing, the check goes on.
-    const std::optional<FileStamp> now = FileStamp::of(url);
-    if (now && left.stamp && !now->isSameFile(*left.stamp))
+    if (isProvenChange(now, left.stamp))
         return false;
     // Without recorded content, or where the program did not rewrite the file itself, the stamp
     // check alone decides.
@@ -101,14 +140,25 @@
 
 Look look(TagFiles& files, const Reader& reader, const QUrl& url, Wanted wanted)
 {
-    Look result;
-    if (wanted.tags)
-        result.tags = read(reader, url, wanted.fallbackTags);
+    if (!wanted.tags && !wanted.inventory)
+        return {};
+    // Tags and inventory are judged together, so both are taken anew if the file changes between
+    // or during the two reads.
+    const auto looked = settled(url, [&] {
+        Look found;
+        if (wanted.tags)
+            found.tags = read(reader, url, wanted.fallbackTags);
+        if (wanted.inventory)
+            found.inventory = inventoryOf(files, url);
+        return found;
+    });
+    Look result = looked.value;
     // Missing only when tags were wanted, could not be read and the file cannot even be stamped;
     // an existing but unreadable file is not missing.
     result.isMissing = wanted.tags && !result.tags && !FileStamp::of(url);
-    if (wanted.inventory)
-        result.inventory = inventoryOf(files, url);
+    // A file that still changes may hold more by now than the inventory says.
+    if (wanted.inventory && !looked.isSettled)
+        result.inventory.isUnknown = true;
     return result;
 }
 
@@ -139,11 +189,18 @@
     if (!result.isHeld)
         return result;
     // A file that no longer holds what was expected is not touched, and its former tags are not
-    // taken.
-    result.isLeftAlone = what.expected && !isAsLeft(reader, url, *what.expected);
+    // handed back. The stamp is taken before the check, so that it covers the check itself.
+    const std::optional<FileStamp> checked = what.expected ? FileStamp::of(url) : std::nullopt;
+    result.isLeftAlone = what.expected && !isAsLeft(reader, url, *what.expected, checked);
     if (result.isLeftAlone)
         return result;
-    result.former = present(files, url);
+    const QByteArray former = present(files, url);
+    // The check and the keeping of the former tags take time, in which another program may have
+    // written the file. Without an expectation there is no stamp, and the file is written anyway.
+    result.isLeftAlone = isProvenChange(checked, FileStamp::of(url));
+    if (result.isLeftAlone)
+        return result;
+    result.former = former;
     const Written written = changed(url, [&] {
         // Saved tag bytes come first, then explicit fields, and only then the file's original
         // tags.
@@ -157,9 +214,10 @@
     result.rewrite = written.rewrite;
     result.failure = written.failure;
     // Re-read only after a successful change; if that read fails, the result reports a failure
-    // even though the file was written.
+    // even though the file was written. A read during which another program wrote the file is
+    // repeated; the rewrite keeps the stamps of the change made here.
     if (!result.failure)
-        result.tags = read(reader, url, Track::fallbackTags(url));
+        result.tags = settled(url, [&] { return read(reader, url, Track::fallbackTags(url)); }).value;
     if (!result.failure && !result.tags)
         result.failure = unreadable(url);
     return result;
